The source and capability tests show that a refused command returns false, but not what the refusal leaves behind. The engine's result code, the condition code it fetches and the source state could all be wrong while these tests still pass. No test here closes a source or winds one down, or refuses the Y resolution after X was accepted.

Please cover those outcomes for listing, opening, closing and setting capabilities, including a plain TWRC_FAILURE for the setters. Later error reports and cleanup depend on these values, so a regression should show up here.

The tests judge a command mostly by its return value and by the calls the fake recorded. `OpenByNumber` compares the boolean, the Id that reached MSG_OPENDS and `sourceIdentity.Id`. The listing test compares only the list of names. The setter test compares the boolean and the containers. Nobody looks at `ImageScanning::lastResult`, `lastStatus` or `sourceState`, although the engine's interface documents all three.

These values matter because later steps are built on them. The interface says that `sendTwainCommand` keeps its code in `lastResult` and that only TWRC_FAILURE makes it fetch the status, from the same destination. `resetScanner` then hands the condition code of `lastStatus` to the caller, and `windDown` starts from `sourceState`. A status fetched from the wrong destination, or a state left at 4 after a refused open, would therefore mislead the code that reports the error or cleans up.

The fake already has what I need. It keeps DAT_STATUS calls in `statusCalls`, apart from `calls`, and it reports whatever `conditionCode` the test chooses. Its destructor zeroes `lastStatus` and `sourceState`, so a non-zero condition code found after a command must come from that command. For that reason I set a real code such as TWCC_MAXCONNECTIONS or TWCC_BADVALUE in each of these tests. With the default TWCC_SUCCESS, which is 0, a missing fetch would look the same as a good one.

I want the rule stated once, so a helper, `ExpectOutcome`, takes the fake, the expected result code and the Id of the destination. It always checks `lastResult`. For TWRC_FAILURE it requires exactly one status fetch, from that destination, and the fake's condition code in `lastStatus`. For any other code it requires that no status was fetched. An Id of 0 stands for the manager, because the fake records 0 for a null destination, and the helper compares `toSource` as well.

I considered testing `sendTwainCommand` directly instead. That would pin the rule for a single function, but it would not show that the listing, the opening and the setters go through it. They probably all do, since it is the engine's command channel, and checking the outcome behind each public call is what protects that. The new expectations rest on the documented contract, so the implementation still has to be checked against them by running the suite.

In the listing test, the two ways a walk can end become distinguishable. For {8, 6, 1} with `failAt` 2, the present check sees only "6 b" and "8 a". The new check also expects `lastResult` to be TWRC_FAILURE and one status fetch from the manager. For 7, 3 and 5 without a failure, the walk ends with TWRC_ENDOFLIST and fetches no status. That keeps a normal end of list from being treated as an error.

For opening, take number 2 with TWRC_FAILURE. Today the test sees false, an opened Id of 5 and an identity Id of 0. It will also see `sourceState` 0, `lastResult` 1 and one status fetch from the manager that delivers TWCC_MAXCONNECTIONS, which is 4. Number 2 with TWRC_SUCCESS gives state 4 and no fetch. I also add a TWRC_CHECKSTATUS answer to MSG_OPENDS, which must refuse the open just as firmly but must not fetch a status.

Numbers 0 and 4 need separate treatment. No MSG_OPENDS is sent for them, and what `lastResult` holds then depends on whether the engine lists the sources before it rejects the number. The interface does not promise either, so for these two I check only that no status was fetched and that the state is 0. The missing default is simpler: MSG_GETDEFAULT fails, so TWRC_FAILURE and TWCC_NODS from the manager must be what remains, with state 0.

Winding down deserves a table because each state allows one particular message. From 7 to 3 the order is MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS and MSG_CLOSEDS, where the first three go to the source and the last goes to the manager. Starting from 6, 5 or 4 drops the earlier steps, and the targets 5 and 4 drop the later ones. Going from 4 to 4 sends nothing. Once the source is closed, `sourceState` is documented as 0 rather than 3, so the table expects 0 there.

There is one trap in the step from state 7. In TWAIN, MSG_ENDXFER leads to state 6 only when images are still pending, and otherwise to state 5. If the handler left the pending count alone, the expected sequence would depend on how the engine reads a zero count. So the handler reports one pending image after MSG_ENDXFER and none after MSG_RESET, which makes MSG_RESET necessary and mirrors what a real source does.

Refusing each of the four messages in turn pins the stopping point. If MSG_RESET is refused on the way from 7 to 3, exactly two operations go out, the state stays at 6, and the status comes from source 42. If MSG_CLOSEDS is refused, the state stays at 4 and the status comes from the manager. The identity keeps its Id of 42 in every case, because the interface says that closing leaves it as it is.

I also want one test that opens a source and closes it through `closeSource`, because the table sets `sourceState` by hand. Among sources 7 and 3, number 2 is Id 7, so MSG_CLOSEDS must carry 7. An accepted close leaves state 0, and a refused one returns false and leaves state 4. The identity stays 7 either way.

For the setters, the answer list has only TWRC_SUCCESS and TWRC_CHECKSTATUS, so the path that fetches a status never runs with a container in flight. Adding TWRC_FAILURE runs all the existing allocation and release checks on that path too. The handler gives the same answer to every call, so a refusal always hits the X resolution and Y is never the one refused. A separate test accepts X and refuses Y: `setResolution(200, 600)` must return false after two calls, the second carrying 600, and both containers must be given back with either kind of manager. I prefer that to adding a refusal position to the existing loop, which would nest it one level deeper for the sake of a single setter.

Finally, the allocation failure test tries only `setColor`. `setResolution` sends two capabilities, so I add it there: it must also return false with nothing sent and nothing freed. No status may be fetched either, because no command was refused. All the existing checks stay, and the comments that describe the answers and the coverage have to follow the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Drives ImageScanning against a FakeManager that records each call and answers through a
  * replaceable handler. It covers listing and numbering sources, opening a source by number or by
- * default, and the capability setters' one-value containers. For the setters it checks what was
- * sent and that each memory block was given back. Enumerate scripts the identity walk, and tests
- * that need more wrap or replace its handler.
+ * default, winding it down to closed, and the capability setters' one-value containers. For the
+ * setters it checks what was sent and that each memory block was given back. ExpectOutcome checks
+ * what a command leaves behind: its result code and, after a failure, the fetched status.
+ * Enumerate scripts the identity walk, and tests that need more wrap or replace its handler.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   };
 }
 
+// Checks what the last command left behind when it was answered with `result`. TWRC_FAILURE makes
+// the engine fetch the status once, from the destination that failed; any other code fetches
+// nothing. `destinationId` is 0 for the manager. Tests set a conditionCode other than
+// TWCC_SUCCESS, so that a status never fetched cannot pass for a fetched one.
+void ExpectOutcome(const FakeManager& fake, TW_UINT16 result, TW_UINT32 destinationId) {
+  EXPECT_EQ(ImageScanning::lastResult, result);
+  if (result != TWRC_FAILURE) {
+    EXPECT_TRUE(fake.statusCalls.empty());
+    return;
+  }
+  ASSERT_EQ(fake.statusCalls.size(), 1u);
+  EXPECT_EQ(fake.statusCalls[0].toSource, destinationId != 0);
+  EXPECT_EQ(fake.statusCalls[0].destinationId, destinationId);
+  EXPECT_EQ(ImageScanning::lastStatus.ConditionCode, fake.conditionCode);
+}
+
 TEST(Sources, NumberedInAscendingIdOrder) {
   struct Case {
     std::vector<TW_IDENTITY> reported;
@@ -80,12 +97,15 @@
   for (const Case& c : cases) {
     FakeManager fake;
     fake.install(false);
+    fake.conditionCode = TWCC_OPERATIONERROR;
     Enumerate(&fake, c.reported, c.failAt);
     std::vector<std::string> sources;
     for (const auto& [id, identity] : ImageScanning::getSources()) {
       sources.push_back(std::to_string(id) + " " + identity.ProductName);
     }
     EXPECT_EQ(sources, c.sources);
+    // The end of the list is no failure: only a failed call has its status fetched.
+    ExpectOutcome(fake, c.failAt == SIZE_MAX ? TWRC_ENDOFLIST : TWRC_FAILURE, 0);
   }
 }
 
@@ -136,6 +156,7 @@
       {0, TWRC_SUCCESS, false, 0, 42},  // not found: identity untouched
       {4, TWRC_SUCCESS, false, 0, 42},
       {2, TWRC_FAILURE, false, 5, 0},  // refused: identity zeroed
+      {2, TWRC_CHECKSTATUS, false, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -145,6 +166,7 @@
     // The enumeration handler is kept and wrapped, so MSG_OPENDS can be answered and its identity
     // captured while the listing still works.
     auto enumerate = fake.handler;
+    fake.conditionCode = TWCC_MAXCONNECTIONS;
     TW_UINT32 opened = 0;
     fake.handler = [&](const FakeCall& call, TW_MEMREF data) -> TW_UINT16 {
       if (call.msg == MSG_OPENDS) {
@@ -158,6 +180,13 @@
     EXPECT_EQ(ImageScanning::openSource(c.number), c.expected);
     EXPECT_EQ(opened, c.openedId);
     EXPECT_EQ(ImageScanning::sourceIdentity.Id, c.identityAfter);
+    EXPECT_EQ(ImageScanning::sourceState, c.expected ? 4 : 0);
+    if (c.openedId != 0) {
+      ExpectOutcome(fake, c.openResult, 0);
+    } else {
+      // An unknown number is no refusal by the manager, so there is no status to fetch.
+      EXPECT_TRUE(fake.statusCalls.empty());
+    }
   }
 }
 
@@ -169,10 +198,91 @@
   fake.handler = [](const FakeCall& call, TW_MEMREF) -> TW_UINT16 {
     return call.msg == MSG_GETDEFAULT ? TWRC_FAILURE : TWRC_SUCCESS;
   };
+  fake.conditionCode = TWCC_NODS;
   // Only MSG_GETDEFAULT fails, and no MSG_OPENDS being sent shows that the open stops right there.
   EXPECT_FALSE(ImageScanning::openDefaultSource());
+  ExpectOutcome(fake, TWRC_FAILURE, 0);
+  EXPECT_EQ(ImageScanning::sourceState, 0);
   EXPECT_EQ(ImageScanning::sourceIdentity.Id, 0u);
   EXPECT_TRUE(fake.sent(DAT_IDENTITY, MSG_OPENDS).empty());
+}
+
+// Each state allows one message on the way down. A refused one ends the walk, and the source stays
+// in the state it had reached.
+TEST(Sources, WindDownSendsOneStepPerState) {
+  using Step = std::tuple<bool, TW_UINT16, TW_UINT16>;  // toSource, dat, msg
+  const Step endXfer{true, DAT_PENDINGXFERS, MSG_ENDXFER};
+  const Step reset{true, DAT_PENDINGXFERS, MSG_RESET};
+  const Step disable{true, DAT_USERINTERFACE, MSG_DISABLEDS};
+  const Step closeDs{false, DAT_IDENTITY, MSG_CLOSEDS};
+  struct Case {
+    int from;
+    int target;
+    TW_UINT16 refused;  // MSG_NULL: every step accepted
+    std::vector<Step> sent;
+    int stateAfter;  // 0: closed
+  };
+  const std::vector<Case> cases = {
+      {7, 3, MSG_NULL, {endXfer, reset, disable, closeDs}, 0},
+      {6, 3, MSG_NULL, {reset, disable, closeDs}, 0},
+      {5, 3, MSG_NULL, {disable, closeDs}, 0},
+      {4, 3, MSG_NULL, {closeDs}, 0},
+      {7, 5, MSG_NULL, {endXfer, reset}, 5},
+      {6, 4, MSG_NULL, {reset, disable}, 4},
+      {4, 4, MSG_NULL, {}, 4},
+      {7, 3, MSG_ENDXFER, {endXfer}, 7},
+      {7, 3, MSG_RESET, {endXfer, reset}, 6},
+      {7, 3, MSG_DISABLEDS, {endXfer, reset, disable}, 5},
+      {7, 3, MSG_CLOSEDS, {endXfer, reset, disable, closeDs}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << " refused=" << c.refused);
+    FakeManager fake;
+    fake.install(false);
+    fake.conditionCode = TWCC_SEQERROR;
+    fake.handler = [&](const FakeCall& call, TW_MEMREF data) -> TW_UINT16 {
+      if (call.msg == c.refused) return TWRC_FAILURE;
+      // One image stays pending after MSG_ENDXFER, so the source is in state 6 until MSG_RESET.
+      if (call.msg == MSG_ENDXFER) static_cast<TW_PENDINGXFERS*>(data)->Count = 1;
+      if (call.msg == MSG_RESET) static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+      return TWRC_SUCCESS;
+    };
+    ImageScanning::sourceState = c.from;
+    EXPECT_EQ(ImageScanning::windDown(c.target), c.refused == MSG_NULL);
+    std::vector<Step> sent;
+    for (const FakeCall& call : fake.calls) sent.emplace_back(call.toSource, call.dat, call.msg);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(ImageScanning::sourceState, c.stateAfter);
+    EXPECT_EQ(ImageScanning::sourceIdentity.Id, 42u);
+    if (!c.sent.empty()) {
+      ExpectOutcome(fake, c.refused == MSG_NULL ? TWRC_SUCCESS : TWRC_FAILURE,
+                    c.refused == MSG_CLOSEDS ? 0 : 42);
+    }
+  }
+}
+
+// The source that was opened is the one closed; its identity stays whether or not it closes.
+TEST(Sources, CloseAfterOpen) {
+  for (TW_UINT16 answer : {TWRC_SUCCESS, TWRC_FAILURE}) {
+    SCOPED_TRACE(answer);
+    FakeManager fake;
+    fake.install(false);
+    fake.conditionCode = TWCC_OPERATIONERROR;
+    Enumerate(&fake, {Identity(7, "seven"), Identity(3, "three")});
+    auto enumerate = fake.handler;
+    TW_UINT32 closed = 0;
+    fake.handler = [&](const FakeCall& call, TW_MEMREF data) -> TW_UINT16 {
+      if (call.msg != MSG_CLOSEDS) return enumerate(call, data);
+      closed = static_cast<TW_IDENTITY*>(data)->Id;
+      return answer;
+    };
+    ASSERT_TRUE(ImageScanning::openSource(2));
+    EXPECT_EQ(ImageScanning::closeSource(), answer == TWRC_SUCCESS);
+    EXPECT_EQ(closed, 7u);
+    EXPECT_EQ(ImageScanning::sourceState, answer == TWRC_SUCCESS ? 0 : 4);
+    EXPECT_EQ(ImageScanning::sourceIdentity.Id, 7u);
+    ExpectOutcome(fake, answer, 0);
+  }
 }
 
 // ---- Capabilities ----
@@ -185,9 +295,10 @@
   TW_UINT32 item;
 };
 
-// Each setter runs against both manager kinds and both answers. With a TWAIN 2 manager, each
-// MSG_SET's container must be allocated, locked, unlocked and freed through the manager, once
-// each. With TWAIN 1, nothing is allocated through the manager.
+// Each setter runs against both manager kinds and three answers: success, and a refusal without
+// and with a status to fetch. With a TWAIN 2 manager, each MSG_SET's container must be allocated,
+// locked, unlocked and freed through the manager, once each. With TWAIN 1, nothing is allocated
+// through the manager.
 TEST(Capabilities, OneValueContainersFreedEveryTime) {
   struct Case {
     const char* name;
@@ -209,15 +320,17 @@
   };
   for (const Case& c : cases) {
     for (bool twain2 : {false, true}) {
-      for (TW_UINT16 answer : {TWRC_SUCCESS, TWRC_CHECKSTATUS}) {
+      for (TW_UINT16 answer : {TWRC_SUCCESS, TWRC_CHECKSTATUS, TWRC_FAILURE}) {
         SCOPED_TRACE(testing::Message() << c.name << " twain2=" << twain2 << " answer=" << answer);
         FakeManager fake;
         fake.install(twain2);
+        fake.conditionCode = TWCC_CAPUNSUPPORTED;
         // A refused X resolution stops the setter before Y.
         fake.handler = [&](const FakeCall&, TW_MEMREF) { return answer; };
         EXPECT_EQ(c.set(), answer == TWRC_SUCCESS);
-        // TWRC_CHECKSTATUS counts as refusal: only the first MSG_SET is sent, so the resolution
-        // cases stop after X.
+        ExpectOutcome(fake, answer, 42);
+        // TWRC_CHECKSTATUS counts as refusal like TWRC_FAILURE: only the first MSG_SET is sent, so
+        // the resolution cases stop after X.
         size_t expected = answer == TWRC_SUCCESS ? c.sent.size() : 1;
         ASSERT_EQ(fake.calls.size(), expected);
         for (size_t i = 0; i < expected; ++i) {
@@ -242,14 +355,42 @@
   }
 }
 
-// With allocation failing under a TWAIN 2 manager, setColor returns false without sending anything
-// or freeing a block it never got.
+// The source accepts X and refuses Y: the setter fails, the status belongs to Y's refusal, and both
+// containers are given back.
+TEST(Capabilities, RefusedYResolution) {
+  for (bool twain2 : {false, true}) {
+    SCOPED_TRACE(twain2);
+    FakeManager fake;
+    fake.install(twain2);
+    fake.conditionCode = TWCC_BADVALUE;
+    fake.handler = [](const FakeCall& call, TW_MEMREF) -> TW_UINT16 {
+      return call.cap == ICAP_YRESOLUTION ? TWRC_FAILURE : TWRC_SUCCESS;
+    };
+    EXPECT_FALSE(ImageScanning::setResolution(200, 600));
+    ExpectOutcome(fake, TWRC_FAILURE, 42);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].cap, ICAP_XRESOLUTION);
+    EXPECT_EQ(fake.calls[1].cap, ICAP_YRESOLUTION);
+    EXPECT_EQ(fake.calls[1].item, 600u);
+    EXPECT_EQ(fake.allocations, twain2 ? 2 : 0);
+    EXPECT_EQ(fake.frees, fake.allocations);
+    EXPECT_TRUE(fake.liveBlocks.empty());
+    if (!twain2) {
+      for (const FakeCall& call : fake.calls) EXPECT_EQ(GlobalSize(call.container), 0u);
+    }
+  }
+}
+
+// With allocation failing under a TWAIN 2 manager, setColor and setResolution return false without
+// sending anything, fetching a status or freeing a block they never got.
 TEST(Capabilities, NoMemoryMeansNothingSent) {
   FakeManager fake;
   fake.install(true);
   fake.failAllocation = true;
   EXPECT_FALSE(ImageScanning::setColor(2));
+  EXPECT_FALSE(ImageScanning::setResolution(300, 300));
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.statusCalls.empty());
   EXPECT_EQ(fake.frees, 0);
 }
 
